GestureAudioSource promises that after reset() the next block starts as a new source's first: from silence, phase 0 and the starting frequency. A stop, or the start of a render, relies on that. Nothing in these tests calls reset(), so a leftover gain, phase or frequency could go unnoticed and be heard as a click or a wrong glide. Please cover it for the sine, saw, square and expression oscillators, including the gain ramp after a reset, a reset just before the block in which the gesture ends, and a grain source whose buffers must survive the reset.

GestureAudioSource carries state from one block to the next: the last gain, the phase and the frequency it has glided to. The header says that reset() forgets the last block, so the next one starts from silence, at phase 0 and at the starting frequency. These tests pin down how that state carries over, but not how it is dropped, so the promise in the header has no check behind it.

The gain ramp test shows the gap well. Its last part sets a gain of 0.75 and renders 100 samples, which must follow a ramp from 0.25 to 0.75, and the test stops there. If reset() left the last gain in place, no check in that test would notice. The audible result would be a block that starts at 0.75 instead of 0 when playback begins again.

In numbers, the existing 100-sample ramp starts at 0.25 and climbs by 0.005 per sample. After a reset with the same inputs, the block has to start at 0 and climb by 0.0075 per sample, so its last sample is about 0.7425. Without the reset, the source would already sit at 0.75 and the block would be flat. I build the expected ramp with expectedRamp from 0.0f to 0.75f, so the comparison stays exact, as it is for the other ramps in that test.

The fade-out test has a second case worth pinning down. It ends by re-entering the gesture at position 0.2 with a gain of 0.5, which leaves the source at 0.5. If I reset it and then render the block in which the gesture ends, 256 samples before the end, the ramp runs from 0 to 0 and the block must be silent. A source that kept its old gain would start that block at 0.5 and fade down, which is sound where a new source gives none.

Checking only the gain would miss the phase and the frequency. The strongest statement in the header is that the next block is like a new source's first, so the main test should say exactly that. I render one source that has played and been reset beside one that has only been prepared, give both the same inputs, and require equal samples in both channels. This needs no formula for the glide in the test, and it also catches carried-over state that I have not thought to name.

I prefer that to asserting individual members after a reset. The phase has no accessor in the header, so a member-by-member test could not cover it without changing the class. The frequency does have one, so I also check directly that getFrequency() returns 440.0 right after the reset. The inputs before the reset end at pitch 57.3, which is about 224 Hz, and I assert that the frequency differs from 440.0 first, so that the later equality means something.

An equality test can pass for the wrong reason if the history has no effect on the output. I therefore keep a third source, which plays the same earlier blocks but is not reset, and require that it differs from the new source somewhere. This must hold, because a new source begins its first block at gain 0 while the continued one begins at 0.6 with another phase and frequency. If someone later changes the inputs so that the history no longer matters, this check fails.

Three blocks follow the reset. The first ramps in and glides to pitch 74.5, the second holds the same pitch and gain, and the third moves to pitch 62.0 with a gain of 0.3. A single block could agree while some value left behind appears only in the next one, so the steady block and the second change are worth their small cost. I call setParameters before each block, including the first after the reset, because the header does not say whether reset() touches the stored inputs, and the test should not decide that.

The test loops over Sine, Saw, Square and Expr, since the four waveforms turn the phase into samples differently. The square shows a phase error mainly at its switching points, whereas the sine shows it at almost every sample. The expression case keeps the "sin(x)" text that the synthesis folder writes by default. Each failure message carries the file, and that of a block comparison also the position, so a broken waveform can be identified at once.

Comparing two buffers inside nested loops would clutter the test, and an assertion per sample would print a long list when the phase is wrong. A small helper in the anonymous namespace returns the first sample index at which two blocks differ, or -1 when they are equal. Blocks of unequal size count as different from index 0, so a size mismatch cannot pass as equality. The index is also useful in a failure: 0 or 1 points to the gain or the phase, while a later index points to the glide.

Grains need a different check, because the sound in that test is published without any samples worth comparing. What matters there is that the buffers survive. The header says prepareGrains() is called when the source is prepared, when it gets a sound and when its analysis ends, and it does not list a reset. If reset() released the buffers, a stopped source would probably stay silent when played again. So after the existing checks I reset the source and expect the same 7200, 2400 and 21600 samples.

All of this rests on documented behaviour, and the class itself needs no change. The existing assertions stay as they are, and the new steps in the older tests come after the checks whose state they would disturb. The source in the grain test is used afterwards only to drop its mosaic, so resetting it there is harmless. The overview comment at the top of the file should also mention the reset, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * phase continuity of the sine, the gain ramps compared with applyGainRamp, the fade at the
  * gesture's end and silence outside it, and the choice of waveform by method and file. Broken
  * expressions stay silent, extra channels are cleared, and grain buffers appear only once a sound
- * has been analysed.
+ * has been analysed. After a reset a source renders as a newly prepared one does, and it keeps its
+ * grain buffers.
  */
 #include "AudioTestSupport.h"
 
@@ -44,6 +45,20 @@
     // Crossings minus one is the number of whole periods in the span. For example, 3 crossings
     // spanning 100 samples are 2 periods per 100 samples, times the rate.
     return (double) (crossings.size() - 1) * rate / (crossings.back() - crossings.front());
+}
+
+// The index of the first sample at which two blocks differ in any channel, or -1 when they are
+// equal throughout.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // Blocks of unequal size count as different from the start.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+    return -1;
 }
 
 // Each test gets a fresh context and synthesis folder; setExpression must run before makeSource,
@@ -191,6 +206,14 @@
     expected = expectedRamp (0.25f, 0.75f, 100);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (block.getSample (0, i), expected.getSample (0, i)) << i;
+
+    // A reset forgets the gain of 0.75: the same inputs ramp up from silence.
+    source->reset();
+    source->setParameters (60.0, 0.75, 0.01);
+    block = renderBlock (*source, 100);
+    expected = expectedRamp (0.0f, 0.75f, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (block.getSample (0, i), expected.getSample (0, i)) << i;
 }
 
 TEST_F (GestureAudioSourceTest, FadesOutInTheBlockOfTheGesturesEndThenIsSilent)
@@ -220,6 +243,11 @@
     block = renderBlock (*source);
     // Re-entering the gesture starts the ramp again from 0.
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
+
+    // A reset just before the block of the end leaves nothing to fade, so that block is silent.
+    source->reset();
+    source->setParameters (60.0, 0.5, 1.0 - 256.0 / rate);
+    EXPECT_TRUE (isSilent (renderBlock (*source)));
 }
 
 TEST_F (GestureAudioSourceTest, SilentOutsideTheGestureOrWithoutALength)
@@ -287,6 +315,49 @@
     EXPECT_LE (worst, 1);
 }
 
+TEST_F (GestureAudioSourceTest, ResetSourceRendersAsANewlyPreparedOne)
+{
+    struct Inputs { double pitch, gain, position; };
+    // The blocks before the reset end at pitch 57.3 and gain 0.6, away from a new source's 440 Hz
+    // and silence.
+    const Inputs before[] = { { 81.0, 1.0, 0.1 }, { 57.3, 0.6, 0.2 }, { 57.3, 0.6, 0.3 } };
+    // Afterwards: a ramp with a glide, a steady block, then another change.
+    const Inputs after[] = { { 74.5, 0.8, 0.5 }, { 74.5, 0.8, 0.6 }, { 62.0, 0.3, 0.7 } };
+
+    const auto render = [] (GestureAudioSource& source, const Inputs& in)
+    {
+        source.setParameters (in.pitch, in.gain, in.position);
+        return renderBlock (source);
+    };
+
+    for (auto* file : { "Basic\\Sine.txt", "Basic\\Saw.txt", "Basic\\Square.txt", "Basic\\Expr.txt" })
+    {
+        auto fresh = makeSource (file);
+        auto restarted = makeSource (file);
+        auto continued = makeSource (file);
+        for (const auto& in : before)
+        {
+            render (*restarted, in);
+            render (*continued, in);
+        }
+
+        EXPECT_NE (restarted->getFrequency(), 440.0) << file;
+        restarted->reset();
+        EXPECT_EQ (restarted->getFrequency(), 440.0) << file;
+
+        // The source that is not reset shows that the earlier blocks do matter to the later ones.
+        bool continuedDiffers = false;
+        for (const auto& in : after)
+        {
+            const auto expected = render (*fresh, in);
+            EXPECT_EQ (firstDifference (render (*restarted, in), expected), -1) << file << " at " << in.position;
+            if (firstDifference (render (*continued, in), expected) != -1)
+                continuedDiffers = true;
+        }
+        EXPECT_TRUE (continuedDiffers) << file;
+    }
+}
+
 TEST_F (GestureAudioSourceTest, BrokenExpressionsAreSilentAndNonFiniteValuesAreZero)
 {
     // Found at construction: rendering never throws and writes silence.
@@ -364,6 +435,12 @@
     EXPECT_EQ (source->getCrossfadeLength(), 2400);
     // The ring holds three grains: 21600 samples.
     EXPECT_EQ (source->getRingLength(), 3 * 7200);
+
+    // A reset keeps the buffers, so a stopped gesture can play again without preparing them anew.
+    source->reset();
+    EXPECT_EQ (source->getGrainLength(), 7200);
+    EXPECT_EQ (source->getCrossfadeLength(), 2400);
+    EXPECT_EQ (source->getRingLength(), 21600);
 
     // A sound that is analysed already brings its buffers with it.
     auto longBlocks = std::make_unique<GestureAudioSource> ("ResynthFromSampleV2", "a.wav", 1.0);
